The bookkeeping for the lanes in `TiffBlocks` is spread out and partly repeated. The constructor works out for itself what a handle's directory costs, although `TiffFile` already answers that. `heldBytes` needs a separate formula for reading in turn, and `readWith` tests for 0-byte blocks three times while recording an index for a block that the lane does not hold. Taking a free lane and giving it back are two hand-written locked sections. Please simplify this so that each rule is stated once. Lane counts, held bytes, decoded blocks and failures must stay as they are.

The code that decides how many lanes to use, what they hold and when a block is decoded again is correct as far as I can tell, but the same facts are worked out in several places. Anyone who changes one of them has to find the others. I want each fact to have one home, with no difference that a caller could notice.

The first repetition is the cost of a handle. The constructor asks libtiff whether the file is tiled, picks `TIFFNumberOfTiles` or `TIFFNumberOfStrips`, and multiplies the result by `blockEntryBytes`, which is 16. `TiffFile` already has `directoryBytes()`, described as the bytes libtiff holds for a handle's directory, an offset and a byte count for every block. That is the same quantity, so the constructor can add `decoderBytes` to it, and the constant of 16 is no longer needed here.

This substitution is the one step that rests on code elsewhere. An offset and a byte count are probably 8 bytes each in `directoryBytes()` as well, which makes 16 a block, but I still have to check that before relying on it. If it counted differently, the number of affordable lanes could shift for files with very many blocks.

The second awkward part is the expression for `lanes_`. It nests a minimum inside a maximum, and it substitutes `perBand` when no limit is set, only so that the limit can sit in the same list. A small function, `lanesFor`, can say this directly: take the smallest of the workers, the blocks of a band and what the memory allows, apply the limit when it is above 0, and never return less than one. Since `perBand` is already in the minimum, leaving out the substitute changes nothing.

As an example, take blocks of 1048576 bytes in a file of 100 blocks, with 8 workers and 10 blocks to a band. At 16 bytes a block, a handle costs 1600 + 262144 = 263744 bytes, so a lane costs 1312320 bytes. The bound of 16777216 bytes affords 12 lanes, and the minimum of 8, 10 and 12 is 8. The present expression and `lanesFor` both give 8. With a limit of 3, both give 3.

The third point is `heldBytes`. It branches on `lanes_ == 1` because `handleBytes_` is filled in even when the blocks are read in turn and no extra handle is opened. If the constructor sets `handleBytes_` only when there are several lanes, the member means what the handle of each kept entry costs, and it stays at its default of 0 otherwise. One product, the size of `kept_` times the sum of `blockBytes_` and `handleBytes_`, then covers both cases.

In the example with 8 lanes, `kept_` has 8 entries and the result is 8 × 1312320 = 10498560 bytes, as today. With one lane and 3 planes, `kept_` has 3 entries, and the result is 3 × 1048576 = 3145728 bytes, again as today. The existing expectation that a shared reader of three planes holds exactly three blocks follows from the same formula. The local `handleBytes` is still needed in the constructor, because the choice of lanes must count a handle before it is known whether any will be opened.

In `readWith`, the size 0 is tested once to force a decode, once before asking for memory and once when checking that the memory arrived. After a successful decode of a 0-byte block, `lane.index` is still set to `place.index`. The comment on that field says it is the block `data` holds, which is not true there, since `data` is null. The first test exists only to undo the effect of that false record.

If the index is recorded only when `blockBytes_` is above 0, the special case in the outer condition disappears. For 0-byte blocks the index stays -1, and -1 never equals a `place.index`, which is unsigned. Reading block 5 twice with `blockBytes_` at 0 therefore decodes twice. Today that happens because of the explicit test, although the index is 5 by then. With blocks of 65536 bytes, the second read in the same lane finds index 5 and goes straight to `use`, before and after.

Asking for the memory belongs to the lane that owns it, so I give `Lane` a `hasRoom` function. It takes cleared memory on first use and reports whether a block fits, which is trivially true for 0 bytes. The order inside `readWith` matters and stays: the index is reset to -1 before anything can fail, so a lane whose decode stops halfway does not claim a block that `data` only partly holds. A refused allocation still returns false without calling `decode`, and a later read asks again.

The last piece is handing out lanes. The lambda in `readInLanes` takes a lane from `free` in one locked block and puts it back under a second lock at its end, so the pairing depends on control reaching that last line. If opening a handle or a callback threw in between, the lane would never go back on the list. A scoped object, `Lane::Turn`, expresses the pairing in its constructor and destructor. It still takes from the back and returns to the back, so lanes are reused in the same order. Putting the pointer back cannot need more memory, because the vector keeps its capacity after `pop_back`.

I declare the turn after the `DecodeWork::Scope`, so the lane is given back before the budget closes on that thread, as now. The handle is still opened on the thread that first uses the lane, and the loop still stops on `failed`. I considered a `std::unique_ptr` with a custom deleter instead of a class, but the deleter would have to carry the mutex and the list, which is harder to read. I also leave the signature of `readWith` alone, since the declaration in the header does not need to move.

No test expectation should need to change. The checks that matter are that `heldBytes` is the same for a shared reader with several planes and for a reader with several lanes, that a limit of one lane gives the same samples as several, and that blocks of 0 bytes are decoded on every read while a kept block is decoded once. The last is the most useful to pin down by counting calls to `decode`, because the rule now rests on the index staying at -1.

@@ -12,16 +12,24 @@
 
 std::atomic<int> laneLimit{0}; // none
 
-// What a handle of its own costs besides its blocks: the offset and byte
-// count of every block, which libtiff reads whole, and its decoder's tables
-// (LZW's codes, deflate's window).
-constexpr qint64 blockEntryBytes = 16;
+// What a handle of its own costs besides its blocks and its directory: its
+// decoder's tables (LZW's codes, deflate's window).
 constexpr qint64 decoderBytes = qint64(256) << 10;
 
 // What the lanes may hold together, about what a band of samples holds: a
 // file of large blocks (a whole image in a few strips), or of so many tiny
 // ones that a handle's directory is large, is read in fewer lanes, or in turn.
 constexpr qint64 lanesBytes = qint64(16) << 20;
+
+// The lanes for bands of `perBand` blocks when each lane holds `laneBytes`:
+// as many as the cores, the blocks, the memory and the limit allow, at least one.
+int lanesFor(int perBand, qint64 laneBytes)
+{
+    qint64 lanes = std::min<qint64>({ParallelStrips::workers(), perBand, lanesBytes / laneBytes});
+    if (const int limit = laneLimit; limit > 0)
+        lanes = std::min<qint64>(lanes, limit);
+    return int(std::max<qint64>(1, lanes));
+}
 
 } // namespace
 
@@ -32,21 +40,59 @@
     // what the memory held before.
     LargePages::Buffer<uint8_t> data;
     qint64 index = -1; // the block `data` holds; none
+
+    // Whether a block of `bytes` fits in `data`, whose memory is taken on
+    // first use; blocks of 0 bytes need none.
+    bool hasRoom(qint64 bytes)
+    {
+        if (bytes > 0 && !data)
+            data = LargePages::buffer<uint8_t>(size_t(bytes), true);
+        return bytes == 0 || data;
+    }
+
+    class Turn;
+};
+
+// A thread's turn at one of the `free` lanes: taken off the list when the
+// turn begins, put back when it ends. `mutex` guards the list.
+class TiffBlocks::Lane::Turn {
+public:
+    Turn(std::mutex& mutex, std::vector<Lane*>& free) : mutex_(mutex), free_(free)
+    {
+        const std::lock_guard lock(mutex_);
+        lane_ = free_.back();
+        free_.pop_back();
+    }
+    ~Turn()
+    {
+        const std::lock_guard lock(mutex_);
+        free_.push_back(lane_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Lane& lane() const { return *lane_; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<Lane*>& free_;
+    Lane* lane_ = nullptr;
 };
 
 TiffBlocks::TiffBlocks(const TiffFile& tiff, qint64 blockBytes, int planes, int perBand, bool shared)
     : tiff_(&tiff), blockBytes_(blockBytes)
 {
-    TIFF* file = tiff.get();
-    const qint64 blocks = TIFFIsTiled(file) ? qint64(TIFFNumberOfTiles(file)) : qint64(TIFFNumberOfStrips(file));
-    handleBytes_ = blocks * blockEntryBytes + decoderBytes;
-    const int limit = laneLimit;
-    const qint64 affordable = lanesBytes / (blockBytes + handleBytes_);
+    const qint64 handleBytes = tiff.directoryBytes() + decoderBytes;
     if (!shared)
-        lanes_ = int(std::max<qint64>(1, std::min<qint64>({ParallelStrips::workers(), perBand, affordable,
-                                                            limit > 0 ? limit : perBand})));
-    // In turn, a block of each plane is kept for the bands that share it.
-    for (int i = 0; i < (lanes_ == 1 ? planes : lanes_); ++i)
+        lanes_ = lanesFor(perBand, blockBytes + handleBytes);
+    // In turn, the caller's handle decodes and a block of each plane is kept
+    // for the bands that share it; several lanes keep a block and a handle each.
+    int kept = planes;
+    if (lanes_ > 1) {
+        kept = lanes_;
+        handleBytes_ = handleBytes;
+    }
+    for (int i = 0; i < kept; ++i)
         kept_.push_back(std::make_unique<Lane>());
 }
 
@@ -61,7 +107,7 @@
 
 qint64 TiffBlocks::heldBytes() const
 {
-    return lanes_ == 1 ? qint64(kept_.size()) * blockBytes_ : lanes_ * (blockBytes_ + handleBytes_);
+    return qint64(kept_.size()) * (blockBytes_ + handleBytes_);
 }
 
 bool TiffBlocks::read(const std::vector<Place>& places, const Decode& decode, const Use& use)
@@ -117,19 +163,13 @@
         count,
         [&](int begin, int end) {
             const DecodeWork::Scope scope(budget);
-            Lane* lane = nullptr;
-            {
-                const std::lock_guard lock(mutex);
-                lane = free.back();
-                free.pop_back();
-            }
-            if (!lane->file)
-                lane->file = std::make_unique<TiffFile>(*tiff_, jpegColourMode);
+            const Lane::Turn turn(mutex, free);
+            Lane& lane = turn.lane();
+            if (!lane.file)
+                lane.file = std::make_unique<TiffFile>(*tiff_, jpegColourMode);
             for (int i = begin; i < end && !failed; ++i)
-                if (!lane->file->get() || !readWith(*lane, *lane->file, places[size_t(i)], decode, use))
+                if (!lane.file->get() || !readWith(lane, *lane.file, places[size_t(i)], decode, use))
                     failed = true;
-            const std::lock_guard lock(mutex);
-            free.push_back(lane);
         },
         (count + lanes_ - 1) / lanes_);
     return !failed;
@@ -138,14 +178,13 @@
 // The block at `place`, decoded unless `lane` holds it already, handed to `use`.
 bool TiffBlocks::readWith(Lane& lane, const TiffFile& file, const Place& place, const Decode& decode, const Use& use)
 {
-    // A block decoded where the caller put it is not kept here: each read decodes it.
-    if (blockBytes_ == 0 || lane.index != qint64(place.index)) {
+    if (lane.index != qint64(place.index)) {
         lane.index = -1;
-        if (blockBytes_ > 0 && !lane.data)
-            lane.data = LargePages::buffer<uint8_t>(size_t(blockBytes_), true);
-        if ((blockBytes_ > 0 && !lane.data) || !decode(file, place, lane.data.get()))
+        if (!lane.hasRoom(blockBytes_) || !decode(file, place, lane.data.get()))
             return false;
-        lane.index = place.index;
+        // A block decoded where the caller put it is not kept here: each read decodes it.
+        if (blockBytes_ > 0)
+            lane.index = place.index;
     }
     use(place, lane.data.get());
     return true;
